The dependency test that reads a mixed set of requires gives the names, flags and versions of its eight entries as three separate lists. To see which flags and version belong to a name, a reader has to count positions across wrapped lines. Each entry should be readable as one unit, so that the case is easy to check and extend. The header fed to the reader and the expected results must stay the same.

The header in this test is built by one call to `requires_` with three parallel lists: eight names, eight flag words and eight versions. The flag list wraps over three lines, with two, two and four values on them, so nothing lines up visually with the names above or the versions below. The comment over the call explains entries by name, such as "prereq" and "eq-empty", but checking that explanation means counting to the same position in each list.

The layout also makes the case fragile to extend. A new entry needs three insertions at matching positions. If one is forgotten, the lists differ in length, and `readDependencies` is documented to fail on inconsistent arrays, so the test would break for a reason unrelated to the new entry. If a value is inserted one place off, the counts still agree, but flags or versions move to the wrong names.

Separate arrays are how rpm stores requires, so the split has to happen somewhere, but it need not happen in the test's data. I describe an entry with a small `Requirement` struct holding name, flags and version, and let a local helper, `requiring`, distribute the entries into the three arrays and pass them to `requires_`. I considered just realigning the three lists or adding a comment to each value, but the positions would still have to be kept in step by hand. I also keep `requires_` itself as it is: it belongs to the shared test helpers, and a test of inconsistent arrays needs to pass lists of different lengths, which a list of complete entries cannot express.

Take "prereq" as an example. Today it is the third name, its flags `RPMSENSE_SCRIPT_PRE | RPMSENSE_EQUAL` are the third flag word, and its version "1.5-2" is the third version. In the new form these three values stand together in one row, and the loop appends them at the third position of each array. The last entry, "ranged", likewise keeps `RPMSENSE_LESS` and "4.0" at the eighth position. The flags stay raw words, including the bits outside the comparison sense, because the masking is part of what the test exercises. Entries without a version keep an explicit empty string, so the arrays still have eight elements each.

The two identical "lib" rows must both remain, since the comment says that they merge into one, and the helper must therefore not sort or deduplicate anything. The helper starts from the same "p", "1", "1" header and returns the builder by value, so the reference that `requires_` returns to a temporary is copied before that temporary goes away. The names, flags, versions and their order are unchanged, so the existing expectations need no adjustment and remain the right check that the restructured data is equivalent. No new test is needed for a helper this simple, because a misplaced value in it would disturb the result this test already compares.

@@ -14,6 +14,26 @@
 
 namespace updater::testing {
 namespace {
+
+// One requires entry: its name, the raw flag word and the version text.
+struct Requirement {
+    std::string name;
+    uint32_t flags;
+    std::string version;
+};
+
+// A header with these requires, in this order, split into the three parallel arrays rpm stores.
+HeaderBuilder requiring(const std::vector<Requirement>& requirements)
+{
+    std::vector<std::string> names, versions;
+    std::vector<uint32_t> flags;
+    for (const Requirement& requirement : requirements) {
+        names.push_back(requirement.name);
+        flags.push_back(requirement.flags);
+        versions.push_back(requirement.version);
+    }
+    return HeaderBuilder("p", "1", "1").requires_(names, flags, versions);
+}
 
 // Epochs of each width are read; other counts, types and absence are refused.
 TEST(IntTag, EpochsOfEachWidthAndNothingElse)
@@ -55,14 +75,16 @@
     // The SCRIPT_PRE bit of "prereq" is masked, leaving "= 0:1.5-2" with epoch 0 filled in. The
     // two identical "lib" entries merge into one. EQUAL with an empty version ("eq-empty") gives a
     // bare name.
-    auto header =
-        HeaderBuilder("p", "1", "1")
-            .requires_({"rpmlib(PayloadIsZstd)", "hinted", "prereq", "lib", "lib", "any", "eq-empty", "ranged"},
-                       {RPMSENSE_RPMLIB | RPMSENSE_LESS | RPMSENSE_EQUAL, RPMSENSE_MISSINGOK,
-                        RPMSENSE_SCRIPT_PRE | RPMSENSE_EQUAL, RPMSENSE_GREATER | RPMSENSE_EQUAL,
-                        RPMSENSE_GREATER | RPMSENSE_EQUAL, 0, RPMSENSE_EQUAL, RPMSENSE_LESS},
-                       {"5.4.0-1", "", "1.5-2", "2:3.0", "2:3.0", "", "", "4.0"})
-            .header();
+    auto header = requiring({
+        {"rpmlib(PayloadIsZstd)", RPMSENSE_RPMLIB | RPMSENSE_LESS | RPMSENSE_EQUAL, "5.4.0-1"},
+        {"hinted", RPMSENSE_MISSINGOK, ""},
+        {"prereq", RPMSENSE_SCRIPT_PRE | RPMSENSE_EQUAL, "1.5-2"},
+        {"lib", RPMSENSE_GREATER | RPMSENSE_EQUAL, "2:3.0"},
+        {"lib", RPMSENSE_GREATER | RPMSENSE_EQUAL, "2:3.0"},
+        {"any", 0, ""},
+        {"eq-empty", RPMSENSE_EQUAL, ""},
+        {"ranged", RPMSENSE_LESS, "4.0"},
+    }).header();
     ASSERT_TRUE(header);
     DependencySet set;
     // A dependency already in the set must survive, which shows that reading adds to the set
